Several achievement list tests cannot tell whether an update or a claim acted on the right row. The row under test often stands alone, or is the first or last one. The case for a name outside the list expects the remembered row index to be 0, which is also the index's starting value, so a wrongly reset index would pass. In the completion, unlisted-name, template-fill, closed-panel and bad-reward cases, we want a mix-up between rows to fail the test. Keep every existing expectation, and leave the game's behaviour as it is.

The weakest check is in AnUpdateForANameNotInTheListIsStoredAndMovesNoRow. It updates "KILL 100 PEOPLE", which is row 0, then reports progress for "NOT IN THE LIST", and expects UpdatedItemIndex to be 0 with the message "the last row moved". AchievementUpdater initialises UpdatedItemIndex to 0. The expected value is therefore the same as the value a faulty reset would leave behind, and the check cannot separate "kept the last row" from "went back to the start".

The cause is the position of the row, not the expectation itself. Suppose an updater sets the index to 0 whenever it does not find a name. Under the present lines the test updates row 0, the unknown name writes 0, and the comparison with 0 passes. If the row last moved is row 1 of three, the same updater leaves 0 where 1 is expected, and the test fails as it should.

I want the remembered row to be the middle one, because 1 then differs from the first index, from the last index 2 and from the list size 3. The updater is also a process-wide singleton, so an earlier test in the same process may already have left a 1 in it. For that reason I first update "DRIVE TAXI" at index 2 and check that value, then update "KILL 100 PEOPLE" and check 1. After that, the check following the unknown name rests on values this test has produced itself.

The completion test has a milder form of the same problem. "DIE 10 TIME" sits at index 1 of two rows, which makes it the last row, and the test says nothing about the state of "OTHER". Code that picks the last row instead of the named one, or that also marks the first row complete, could get through. I put a third achievement after it and check both neighbours, once on the list that received the updates and once on the rebuilt one.

The neighbours need recognisable values. "OTHER" has no progress and must show an empty bar, while "LATER" has 2 of 5 stored and must show 0.4. The progress has to be stored inside the loop, after the in-memory store is opened again, because each case begins with an empty store. A single entries vector then feeds both builds, so the two lists cannot drift apart.

What I want to know about a neighbour is the same in several tests: its bar has the expected fill, its icon is the incomplete one and its claim button is hidden. A small fixture helper can hold these three checks, with the row's name in the trace so that a failure identifies the row. Repeating the checks inline would be longer, and it would be easy to forget the icon in one place. For "KILL 100 PEOPLE" and "DIE BY DROWNING" in the unlisted-name test, the helper covers the bar and button checks that exist today and adds the icon.

The template-fill test has only one row, so it cannot show that each row's start uses its own stored progress. With a quarter fill in the template, "DRIVE TAXI" at 2 of 8 starts at 0.5, as it does now. A second row with 40 of 100 stored must start at 0.65. After "DRIVE TAXI" gains 1, its bar is 3/8. After the second row gains 10, that bar must be 0.5 while the first one still shows 3/8.

I deliberately make no claim about the second bar between those two updates. An update probably refreshes only the row it names, so that bar would still be 0.65 at that point, but this should be checked in the updater before a test depends on it. Checking the bar after its own update pins down the mapping between names and rows without fixing that detail.

In the closed-panel test the updated row is alone, so the test shows the bar set by an update but not a bar left to the row's start. I place an untouched "KILL 100 PEOPLE" with 40 of 100 stored in front of it. When the panel opens, the updated row must show 36 of 120, which is 0.3, and the untouched row must show 0.4. A start that skipped the stored fraction for every row of a closed panel would satisfy the present check, but it would fail the new one.

The bad-reward test proves that "50 coins" pays nothing, but a list in which no claim works at all would also pass it. I add a completed neighbour with a reward of 70. The refused claim must still leave the balance at 10, and claiming the neighbour must then bring it to 80. After that the neighbour's button is hidden and its flag is stored, while the refused row still offers its claim and has no flag.

I considered giving every entry its own pair of sprites, which would also catch one entry's icon appearing on another row. That would change the Entry helper and every icon expectation, and the bars and claim buttons already separate the rows in these cases. I also leave the notification count alone after the mixed claims in the bad-reward test, because the effect of a refused claim on it is a separate question that still has to be checked in the claim code.

All new bar values follow from stored progress divided by target, plus, at a row's start, the template's fill where there is one, and the existing float comparisons are enough for them. No existing expectation is weakened: the index check keeps its message and only expects a different row, because the list is laid out differently. The production code does not change, so these cases should pass against a program that matches rows by name and fail when it mixes them up.

@@ -84,6 +84,13 @@
     static bool ClaimShown(AchievementItem& row) { return row.claimBtn->activeSelf(); }
     static float Bar(AchievementItem& row) { return row.progressSlider->fillAmount; }
     Sprite* Icon(AchievementItem& row) const { return row.image->sprite.get(); }
+    // A row still short of its target: its bar at `bar`, the incomplete icon and nothing to claim.
+    void ExpectIncomplete(AchievementItem& row, float bar) const {
+        SCOPED_TRACE(row.name->text);
+        EXPECT_FLOAT_EQ(Bar(row), bar);
+        EXPECT_EQ(Icon(row), incomplete.get());
+        EXPECT_FALSE(ClaimShown(row));
+    }
 
     ContentDir content;
     std::unique_ptr<Sprite> incomplete = std::make_unique<Sprite>();
@@ -129,7 +136,11 @@
         Engine::Get().DestroyAll();
         SettingsStore::OpenGlobalInMemory();
         G::notificationCount = 0;
-        AchievementManager* list = MakeList({Entry("OTHER", 5), Entry("DIE 10 TIME", c.target, 50)});
+        Data::SetAchievementProgressData("LATER", 2);
+        // The updated row is neither the first nor the last one.
+        const std::vector<Achievement> entries{Entry("OTHER", 5), Entry("DIE 10 TIME", c.target, 50),
+                                               Entry("LATER", 5)};
+        AchievementManager* list = MakeList(entries);
         AchievementItem& row = Row(list, 1);
         for (int i = 1; i < c.updates; ++i) AchievementUpdater::Instance().Add("DIE 10 TIME", c.step);
         EXPECT_FALSE(ClaimShown(row));
@@ -146,10 +157,15 @@
         AchievementUpdater::Instance().Add("DIE 10 TIME", 0);
         AchievementUpdater::Instance().Add("DIE 10 TIME", c.step);
         EXPECT_EQ(G::notificationCount, c.completeAtOnce ? 1 : 0);
-
-        AchievementManager* rebuilt = MakeList({Entry("OTHER", 5), Entry("DIE 10 TIME", c.target, 50)});
+        // The rows on either side took no part in it.
+        ExpectIncomplete(Row(list, 0), 0);
+        ExpectIncomplete(Row(list, 2), 0.4f);
+
+        AchievementManager* rebuilt = MakeList(entries);
         EXPECT_TRUE(ClaimShown(Row(rebuilt, 1))) << "the next build shows every completed one";
         EXPECT_EQ(Icon(Row(rebuilt, 1)), complete.get());
+        ExpectIncomplete(Row(rebuilt, 0), 0);
+        ExpectIncomplete(Row(rebuilt, 2), 0.4f);
     }
 }
 
@@ -211,15 +227,20 @@
 }
 
 TEST_F(AchievementTest, AnUpdateForANameNotInTheListIsStoredAndMovesNoRow) {
-    AchievementManager* list = MakeList({Entry("KILL 100 PEOPLE", 100), Entry("DIE BY DROWNING", 1)});
+    AchievementManager* list =
+        MakeList({Entry("DIE BY DROWNING", 1), Entry("KILL 100 PEOPLE", 100), Entry("DRIVE TAXI", 120)});
+    // The last row moved is the middle one: its index is neither the initial 0 nor the list's end.
+    AchievementUpdater::Instance().Add("DRIVE TAXI", 30);
+    EXPECT_EQ(AchievementUpdater::Instance().UpdatedItemIndex, 2);
     AchievementUpdater::Instance().Add("KILL 100 PEOPLE", 1);
+    EXPECT_EQ(AchievementUpdater::Instance().UpdatedItemIndex, 1);
     AchievementUpdater::Instance().Add("NOT IN THE LIST", 1);
     EXPECT_FLOAT_EQ(Data::GetAchievementProgressData("NOT IN THE LIST"), 1);
-    EXPECT_EQ(AchievementUpdater::Instance().UpdatedItemIndex, 0) << "the last row moved";
-    EXPECT_FLOAT_EQ(Bar(Row(list, 0)), 0.01f);
-    EXPECT_FLOAT_EQ(Bar(Row(list, 1)), 0);
+    EXPECT_EQ(AchievementUpdater::Instance().UpdatedItemIndex, 1) << "the last row moved";
+    ExpectIncomplete(Row(list, 0), 0);
+    ExpectIncomplete(Row(list, 1), 0.01f);
+    ExpectIncomplete(Row(list, 2), 0.25f);
     EXPECT_EQ(G::notificationCount, 0);
-    EXPECT_FALSE(ClaimShown(Row(list, 1)));
 
     // Without a list in the scene the progress still counts.
     Engine::Get().DestroyAll();
@@ -230,36 +251,55 @@
 
 TEST_F(AchievementTest, ARowStartsFromItsTemplatesFillPlusTheStoredFractionUntilTheNextUpdate) {
     Data::SetAchievementProgressData("DRIVE TAXI", 2);
-    AchievementManager* list = MakeList({Entry("DRIVE TAXI", 8)}, "prefabs/row_quarter.json");
+    Data::SetAchievementProgressData("KILL 100 PEOPLE", 40);
+    AchievementManager* list =
+        MakeList({Entry("DRIVE TAXI", 8), Entry("KILL 100 PEOPLE", 100)}, "prefabs/row_quarter.json");
     EXPECT_FLOAT_EQ(Bar(Row(list, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(Bar(Row(list, 1)), 0.65f);
     AchievementUpdater::Instance().Add("DRIVE TAXI", 1);
     EXPECT_FLOAT_EQ(Bar(Row(list, 0)), 3.0f / 8);
+    AchievementUpdater::Instance().Add("KILL 100 PEOPLE", 10);
+    EXPECT_FLOAT_EQ(Bar(Row(list, 1)), 0.5f);
+    EXPECT_FLOAT_EQ(Bar(Row(list, 0)), 3.0f / 8) << "the other row's update is not its own";
 }
 
 // The HUD's rows wait in its closed panel: they start when it first opens. An update before then
 // has set the bar from the stored progress, and the start does not add that again.
 TEST_F(AchievementTest, ARowOfAClosedPanelOpensWithTheBarItsLastUpdateGaveIt) {
     Data::SetAchievementProgressData("DRIVE TAXI", 30);
-    AchievementManager* list = MakeList({Entry("DRIVE TAXI", 120)}, "prefabs/row.json", false);
-    AchievementItem& row = Row(list, 0);
+    Data::SetAchievementProgressData("KILL 100 PEOPLE", 40);
+    AchievementManager* list =
+        MakeList({Entry("KILL 100 PEOPLE", 100), Entry("DRIVE TAXI", 120)}, "prefabs/row.json", false);
+    AchievementItem& row = Row(list, 1);
     EXPECT_FALSE(row.gameObject().activeInHierarchy());
     AchievementUpdater::Instance().Add("DRIVE TAXI", 6);
     list->achivementContainer->SetActive(true);
     scope.Frames(2);
     EXPECT_FLOAT_EQ(Bar(row), 0.3f);
+    // The row no update named opens with its own stored progress.
+    ExpectIncomplete(Row(list, 0), 0.4f);
 }
 
 TEST_F(AchievementTest, ARewardThatIsNotAWholeNumberCannotBeClaimed) {
     Data::SetAchievementProgressData("GO FOR DANCE", 1);
     Data::SetCoins(10);
-    AchievementManager* list = MakeList({Entry("GO FOR DANCE", 1)});
-    AchievementItem& row = Row(list, 0);
+    Data::SetAchievementProgressData("GO TO FITNESS", 1);
+    AchievementManager* list = MakeList({Entry("GO TO FITNESS", 1, 70), Entry("GO FOR DANCE", 1)});
+    AchievementItem& row = Row(list, 1);
     ExpectErrors expected{"is not a whole number"};
     row.rewardText->text = "50 coins";
     row.ClaimBtn();
     EXPECT_EQ(Data::GetCoins(), 10);
     EXPECT_TRUE(ClaimShown(row));
     EXPECT_FALSE(Data::GetAchievemenClaim("isGO FOR DANCE"));
+
+    // Its neighbour still pays its own reward, which claims nothing for the refused row.
+    Row(list, 0).ClaimBtn();
+    EXPECT_EQ(Data::GetCoins(), 80);
+    EXPECT_FALSE(ClaimShown(Row(list, 0)));
+    EXPECT_TRUE(Data::GetAchievemenClaim("isGO TO FITNESS"));
+    EXPECT_TRUE(ClaimShown(row));
+    EXPECT_FALSE(Data::GetAchievemenClaim("isGO FOR DANCE"));
 }
 
 }  // namespace
